Reading one probe record of the sensor file is harder to follow than its layout deserves. The test for a missing line is repeated after almost every read, the lines are collected first and then picked out by number, and the offset that marks an unconfirmed probe is a bare 100 in the reader while the writer uses the named constant. Please simplify this, so that the reading code follows the file's line order and the two sides share one rule for that offset. Results for whole, older, damaged and truncated files must stay exactly as they are, and so must the written bytes.

The centre of this work is `RecordReader::Read`. It reads a separator and an index, then collects 21 lines in a `std::vector<std::string_view>`, and only afterwards assigns them to the `SensorRecord` by position. After that it reads the alarm windows and the two enable values, with an end-of-file test after each read. The result is correct, so I am looking for a form that is easier to check against the file layout, with no change in what it accepts.

The positions are the first obstacle. To see that `fields[18]` is the status, I have to count from the line number at 0, over eight `Rom` values and the name at 9. The positions 10, 17 and 20 are not used at all, and nothing at the point of use says so. From the short comment on the loop and the order in which `FormatSensorFile` probably writes the values, these are the value, the alarm state and the placeholder. Anyone who adds or moves a line has to recount everything behind it.

The second obstacle is the repeated test. The index, the collected fields, the line after the placeholder, the window values, `sms` and `relay` each have their own `return false`. All of them mean the same thing, namely that the file ended inside this record. The method needs that answer once, at its end, because the caller treats every `false` alike.

I therefore let `Next()` return a plain `std::string_view` that is empty at the end of the data, and remember in a member, `cut_`, that a line was missing. `LineReader::ReadLine` gives `nullopt` at the end of the data, so once one line is missing, every later one in the same record is missing too. The reading code can then run straight through in file order and finish with `return !cut_`. A small `NextInt()` covers the common case of a line that holds an integer.

I cannot use `ReadLineOrEmpty` inside `Next()`, although it looks like the obvious choice. It returns an empty view both for a blank line and at the end of the data, and these two must stay different. A blank line in the middle of a record is read as 0 today and the record is kept, while a missing line makes the record incomplete. Testing `AtEnd()` after the last read would not work either, because a complete last record may end exactly where the file ends.

I also considered an enum of field positions on top of the existing vector. It would name the numbers, but the vector and the repeated tests would stay, and the enum would be another list to keep in step with the writer. Reading in order makes the sequence of statements itself the description of the layout, and the three lines that are not loaded become visible as `Next()` calls with a comment.

The older layouts need care, because they are recognised by a line that starts with "s". If that line follows the placeholder, the windows get their defaults and `SmsEnable` and `RelayEnable` are left alone. If it follows the windows, both are set to 1. I keep both branches with their `return true`. This is safe even though they do not look at `cut_`: an empty view never starts with "s", so reaching either branch means that a real line has just been read, and then no earlier line was missing.

The windows themselves no longer need the array of 14 integers and the index arithmetic. One variable, `line`, holds the line that decides the layout. The loop over `AlarmTimes` takes `Start` from it, reads `Stop`, and then reads the following line. After seven passes, `line` is the one behind the last window, which is exactly the line that tells whether the enable values follow.

Take a file that ends right after the `AlarmHigh` line of a record. At present the collecting loop gets no line for position 13 and returns `false` before it touches the record. With the new code, `AlarmLow` and `AlarmHigh` are read, `AlarmDelay` and `TripDelay` each become the larger of 0 and `kMinimumAlarmDelaySeconds`, which is 120, the remaining integers become 0, and `cut_` is set. The method again returns `false`, and `BlockStart()` still gives the start of this block, because `blockStart_` is only set in the loop that skips the spare lines.

This means that a cut record can now be filled further than before, so the caller matters. Today it lets `Read` write into `loaded.SensorArray[j]` and puts a saved copy back on failure. I turn this around: `Read` works on a local `SensorRecord` that starts as the cleared slot, and only a whole record is moved into the table. The slot beyond the cut then stays free without any undo step. Starting from the slot's own content is necessary, because the oldest layout leaves the two enable values as they were.

There is one more difference inside a cut record. When the index line is missing, `indexMismatch` now becomes true, whereas today the method returns before that comparison. It has no effect outside, since the caller returns through `keepWholeRecords` on `false` and uses `indexMismatch` only after the loop has finished. A missing line therefore cannot turn into `kSensorFileIndexMismatch`.

The offset for unconfirmed probes exists twice. The reader subtracts 100 from a number above 100, and the writer does the same with `kNewProbeLineOffset`, which is also 100. I put the rule in one helper, `LineOnUnit`, and use it on both sides. A stored 102 gives line 2 before and after, and a probe with `Line` 103 is still written as 3. A stored 205 becomes 105 and then falls back to line 1, because the range check from 1 to 3 stays in the reader, where bad input arrives.

The check of the spare header keys has the same shape in small: it counts a mismatch when the line is missing or does not start with the key. An empty view does not start with "5=" either, so here `ReadLineOrEmpty` is enough and one condition remains. No difference between blank and missing is needed in this place, since both already count as a mismatch.

Callers such as the report tools and the fuzz target depend on the result codes and on the bytes of `FormatSensorFile`, so tests should pin those down. The most useful one cuts a written file at every line end inside a record and expects `kSensorFileTruncated`, the same `recordsRead` and `damagedFromByte`, and a free slot behind the whole records. Beside it I want one record in each of the two older layouts, one with a blank line in place of a number, which must still load as 0, and one with line 102. The existing tests should need no change.

@@ -29,95 +29,69 @@
     return notation::ScanInt(line).value_or(0);
 }
 
+// The unit's line a probe is on, whether or not the user has confirmed it.
+int LineOnUnit(int line) {
+    return line > kNewProbeLineOffset ? line - kNewProbeLineOffset : line;
+}
+
 // Reads one record block in the layout of the file at hand (the current one,
 // or one of the two older ones that end after the placeholder line or after
 // the alarm windows). Returns false when the file ends inside the record,
-// including before the line that tells which layout it has.
+// including before the line that tells which layout it has; the record is
+// then filled only in part and must not be used.
 class RecordReader {
   public:
     explicit RecordReader(LineReader& reader) : reader_(reader) {}
 
     bool Read(int expectedIndex, SensorRecord& record, bool& indexMismatch) {
         // Skips the spare lines of the previous block and the separator.
-        std::optional<std::string_view> line;
         do {
             blockStart_ = reader_.Position();
-            line = reader_.ReadLine(kSnsLineLimit);
-        } while (line && line->starts_with("sp"));
-        const auto index = Next();
-        if (!line || !index) {
-            return false;
-        }
-        if (notation::ScanInt(*index) != expectedIndex) {
+        } while (Next().starts_with("sp"));
+        if (notation::ScanInt(Next()) != expectedIndex) {
             indexMismatch = true;
         }
-        std::vector<std::string_view> fields;
-        for (int i = 0; i < 21; ++i) {  // Line, 8 x Rom, name, value ... placeholder
-            const auto field = Next();
-            if (!field) {
-                return false;
-            }
-            fields.push_back(*field);
-        }
-        int lineNumber = IntOrZero(fields[0]);
-        if (lineNumber > 100) {
-            lineNumber -= 100;
-        }
+        const int lineNumber = LineOnUnit(NextInt());
         // A free slot in the middle would hide every later probe of the table,
         // and a line the unit does not have could never be selected: line 1.
         record.Line = lineNumber >= 1 && lineNumber <= 3 ? lineNumber : 1;
         for (int i = 0; i < kRomLength; ++i) {
-            const int value = IntOrZero(fields[1 + i]);
+            const int value = NextInt();
             record.Rom[i] = static_cast<std::int16_t>(value >= 0 && value <= 255 ? value : 0);
         }
-        record.Name = TextFromFile(fields[9], kMaxNameLength);
+        record.Name = TextFromFile(Next(), kMaxNameLength);
+        Next();  // the value, not loaded
         record.NewValueCount = 0;
-        record.AlarmLow = IntOrZero(fields[11]);
-        record.AlarmHigh = IntOrZero(fields[12]);
-        record.AlarmDelay = std::max(IntOrZero(fields[13]), kMinimumAlarmDelaySeconds);
-        record.TripLow = IntOrZero(fields[14]);
-        record.TripHigh = IntOrZero(fields[15]);
-        record.TripDelay = std::max(IntOrZero(fields[16]), kMinimumAlarmDelaySeconds);
-        record.Status = IntOrZero(fields[18]);
-        record.FoundOnNetwork = IntOrZero(fields[19]);
-
-        const auto afterPlaceholder = Next();
-        if (!afterPlaceholder) {
-            return false;
-        }
-        if (afterPlaceholder->starts_with("s")) {
+        record.AlarmLow = NextInt();
+        record.AlarmHigh = NextInt();
+        record.AlarmDelay = std::max(NextInt(), kMinimumAlarmDelaySeconds);
+        record.TripLow = NextInt();
+        record.TripHigh = NextInt();
+        record.TripDelay = std::max(NextInt(), kMinimumAlarmDelaySeconds);
+        Next();  // the alarm state, not loaded
+        record.Status = NextInt();
+        record.FoundOnNetwork = NextInt();
+        Next();  // the placeholder
+
+        // A spare line here or after the windows ends a record of an older layout.
+        std::string_view line = Next();
+        if (line.starts_with("s")) {
             record.AlarmTimes.fill(AlarmWindow{});
             return true;
         }
-        std::array<int, 14> windows{};
-        windows[0] = IntOrZero(*afterPlaceholder);
-        for (int i = 1; i < 14; ++i) {
-            const auto value = Next();
-            if (!value) {
-                return false;
-            }
-            windows[i] = IntOrZero(*value);
-        }
-        for (int day = 0; day < 7; ++day) {
-            record.AlarmTimes[day] = {windows[2 * static_cast<std::size_t>(day)],
-                                      windows[2 * static_cast<std::size_t>(day) + 1]};
-        }
-        const auto sms = Next();
-        if (!sms) {
-            return false;
-        }
-        if (sms->starts_with("s")) {
+        for (AlarmWindow& window : record.AlarmTimes) {
+            window.Start = IntOrZero(line);
+            window.Stop = NextInt();
+            line = Next();
+        }
+        if (line.starts_with("s")) {
             record.SmsEnable = 1;
             record.RelayEnable = 1;
             return true;
         }
-        const auto relay = Next();
-        if (!relay) {
-            return false;
-        }
-        record.SmsEnable = IntOrZero(*sms);
-        record.RelayEnable = IntOrZero(*relay);
-        return true;
+        record.SmsEnable = IntOrZero(line);
+        record.RelayEnable = NextInt();
+        return !cut_;
     }
 
     // Where the block read last begins: its separator line, or the end of
@@ -125,10 +99,17 @@
     std::size_t BlockStart() const { return blockStart_; }
 
   private:
-    std::optional<std::string_view> Next() { return reader_.ReadLine(kSnsLineLimit); }
+    // The next line; at the end of the file an empty one, which sets cut_.
+    std::string_view Next() {
+        const auto line = reader_.ReadLine(kSnsLineLimit);
+        cut_ = cut_ || !line;
+        return line.value_or(std::string_view{});
+    }
+    int NextInt() { return IntOrZero(Next()); }
 
     LineReader& reader_;
     std::size_t blockStart_ = 0;
+    bool cut_ = false;
 };
 
 }  // namespace
@@ -164,8 +145,7 @@
         networkName = TextFromFile(line->substr(kNetworkNameKey.size()), kMaxNetworkNameLength);
     }
     for (int key = kSpareKeyFirst; key <= kSpareKeyLast; ++key) {
-        const auto line = reader.ReadLine(kSnsLineLimit);
-        if (!line || !line->starts_with(std::to_string(key) + "=")) {
+        if (!reader.ReadLineOrEmpty(kSnsLineLimit).starts_with(std::to_string(key) + "=")) {
             ++mismatches;
         }
     }
@@ -200,15 +180,15 @@
     bool indexMismatch = false;
     RecordReader records(reader);
     for (int j = 0; j <= last; ++j) {
-        const SensorRecord cleared = loaded.SensorArray[j];
-        if (!records.Read(j, loaded.SensorArray[j], indexMismatch)) {
-            // The slot holds the first lines of the cut record: a free slot again.
-            loaded.SensorArray[j] = cleared;
+        // Only a whole record enters the table; the slot of a cut one stays free.
+        SensorRecord record = loaded.SensorArray[j];
+        if (!records.Read(j, record, indexMismatch)) {
             // A count line of INT_MAX is damage too; it must not overflow.
             const int announced =
                 *highest < std::numeric_limits<int>::max() ? *highest + 1 : *highest;
             return keepWholeRecords(j, announced, records.BlockStart());
         }
+        loaded.SensorArray[j] = std::move(record);
         loaded.DefineSensorTypeAndUnits(j);
     }
     table = loaded;
@@ -259,8 +239,7 @@
         const SensorRecord& record = table.SensorArray[j];
         lines.emplace_back(kRecordSeparator);
         lines.push_back(notation::Int(j));
-        lines.push_back(notation::Int(
-            record.Line > kNewProbeLineOffset ? record.Line - kNewProbeLineOffset : record.Line));
+        lines.push_back(notation::Int(LineOnUnit(record.Line)));
         for (std::int16_t element : record.Rom) {
             lines.push_back(notation::Int(element));
         }
